The reelset listener tests check the default values of `bigWinLimit` and `fiveOfAKind`, but nothing in the file sets either field by name, which is how scene data configures a listener. If a field were lost from the type description, these tests would still pass while a machine's configured big win limit failed to load.

Please cover setting both fields by name on a derived listener, including an unknown field name, and loading a big win limit from the scene data. Also check that the base and derived listener types know both fields by name.

`bigWinLimit` and `fiveOfAKind` are public members of `ReelsetEventHandler`, but they are also editor-set fields: its `Describe` function registers both under their names so that scene data can fill them. The present tests look only at the first side. The defaults test creates a plain listener and ends by checking that `fiveOfAKind` is false. That check reads the C++ member directly, so it says nothing about whether the registered field still exists.

The gap matters because the two sides can drift apart without a compile error. Suppose someone renames the string in `Describe`, or drops one `Field` call while reordering. The member keeps its default of 10 for `bigWinLimit`, the defaults test stays green, and a scene that asks for 25 no longer gets it. I want a failure in this file that points at the listener.

The most direct check is to find the field through the listener's own type and call its `read` function with a JSON value. I put that in a small static helper on the fixture class, which until now has an empty body. It returns false when the type has no such field or when the read fails, so one `EXPECT_TRUE` covers both. Calling `FindField` and `read` inline in each check would repeat the null test and the `JsonError` variable, and a missing field could then crash the test instead of failing it.

I run the direct test on `RecordingHandler` rather than on the base class. It derives from `ReelsetEventHandler`, and its declaration has no `Describe` of its own, so its fields have to come from the base through the chain that `FindField` walks. That is also the realistic case, since a game normally attaches a derived listener. With the input 25 for `bigWinLimit`, the helper returns true, the member becomes 25, and `fiveOfAKind` is still false. Reading `true` into `fiveOfAKind` then sets that member and leaves 25 in place. These cross-checks would catch two names bound to the same member or swapped.

An unknown name deserves a case too. For `noSuchField` with the value 40, `FindField` should give null, the helper returns false, and `bigWinLimit` remains 25. I choose a name that is plainly absent instead of a different spelling of a real one, because I do not want this test to take a position on letter case. I also leave out values of the wrong JSON type: what the integer reader accepts is a matter for the JSON code and belongs in its own tests.

The direct test still bypasses the scene loader, so a second test goes through `Build`. The fixture already offers `Fields`, which returns the fields of a named component for changes before the machine is built. Setting `bigWinLimit` to 25 there and reading `handler->bigWinLimit` afterwards covers the path a real machine takes, including the zero-length tick in which the components start. I check only the limit in this test. `fiveOfAKind` describes the current spin, so game code probably writes it at run time, and I prefer not to depend on when that happens.

The name lookup test at the end of the file asks whether a component type can be found, but not whether it knows its fields. I add a companion that finds `ReelsetEventHandler` and `RecordingHandler` by name and expects both fields on each. It needs no engine object, so a failure there separates a broken type description from a problem in reading or in scene building. The type pointer is asserted before it is used, and each field failure prints the type and field names together.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file does need an update, because it says that one last test looks up component types by name, and there are now two lookup tests as well as the field tests. The remaining assumption is that the scene loader reads component fields through these same descriptors, which the comments on `FieldContext` and `Find` strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reelset works with its event listeners: what an untouched handler answers, how the
  * reels run with no listener, and what happens when a listener stops them from inside a hook. The
- * spinning tests build the machine first, then start each reel and advance by fixed steps. A last
- * test looks up component types by name.
+ * spinning tests build the machine first, then start each reel and advance by fixed steps. The field
+ * tests set a listener's values by name, directly and through the scene data. The last tests look up
+ * component types, and the fields of the listener types, by name.
  */
 #include "engine/reelsets/ReelsetEventHandler.h"
 
@@ -11,7 +12,15 @@
 namespace HVEngine::Reelsets::testing {
 namespace {
 
-class ReelsetEventHandlerTest : public ReelsetTestBase {};
+class ReelsetEventHandlerTest : public ReelsetTestBase {
+ protected:
+  /// Reads `value` into the listener's field `name`; false when there is no such field or it fails.
+  static bool ReadField(ReelsetEventHandler& h, const char* name, const platform::Json& value) {
+    const platform::FieldInfo* field = h.GetType().FindField(name);
+    platform::JsonError error;
+    return field && field->read(h, value, error);
+  }
+};
 
 TEST_F(ReelsetEventHandlerTest, DefaultsChangeNothing) {
   ReelsetEventHandler* h = platform::GameObject::Create("L")->AddComponent<ReelsetEventHandler>();
@@ -25,6 +34,25 @@
   EXPECT_TRUE(h->ReadyToProcess());
   EXPECT_EQ(h->bigWinLimit, 10);
   EXPECT_FALSE(h->fiveOfAKind);
+}
+
+TEST_F(ReelsetEventHandlerTest, DerivedListenerTakesItsFieldsByName) {
+  // RecordingHandler describes no fields itself, so both must be found on its base.
+  RecordingHandler* h = platform::GameObject::Create("L")->AddComponent<RecordingHandler>();
+  EXPECT_TRUE(ReadField(*h, "bigWinLimit", 25));
+  EXPECT_EQ(h->bigWinLimit, 25);
+  EXPECT_FALSE(h->fiveOfAKind);
+  EXPECT_TRUE(ReadField(*h, "fiveOfAKind", true));
+  EXPECT_TRUE(h->fiveOfAKind);
+  EXPECT_EQ(h->bigWinLimit, 25);
+  EXPECT_FALSE(ReadField(*h, "noSuchField", 40));
+  EXPECT_EQ(h->bigWinLimit, 25);
+}
+
+TEST_F(ReelsetEventHandlerTest, SceneDataSetsTheBigWinLimit) {
+  ASSERT_TRUE(Build([](platform::Json& scene) { Fields(scene, "RecordingHandler")["bigWinLimit"] = 25; }));
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->bigWinLimit, 25);
 }
 
 TEST_F(ReelsetEventHandlerTest, ReelsetWithoutListenersSpinsAndWarns) {
@@ -64,6 +92,16 @@
 }  // namespace
 }  // namespace HVEngine::Reelsets::testing
 
+// Scene data names fields as well; a derived listener must know those of its base.
+TEST(ComponentNames, ListenerTypesKnowTheirFieldsByName) {
+  for (const char* name : {"ReelsetEventHandler", "RecordingHandler"}) {
+    const platform::TypeInfo* type = platform::TypeInfo::Find(name);
+    ASSERT_NE(type, nullptr) << name;
+    for (const char* field : {"bigWinLimit", "fiveOfAKind"})
+      EXPECT_NE(type->FindField(field), nullptr) << name << "." << field;
+  }
+}
+
 // Scene data names components; those declared in headers alone must be known
 // by name as well as those with sources of their own.
 TEST(ComponentNames, HeaderOnlyComponentsAreKnownByName) {
